The colour conversion checks in this test file pass the expected colour as three separate numbers, so the same black, white and cyan triples are typed out again and again. The cyan values 0.6196 and 0.7804 appear in three checks across two tests, and the comment saying that they come from the fixed formula stands beside one of them. Let an expected colour be given as one value, and state the repeated colours once, together with that explanation. The inputs, expected numbers, tolerance and failure labels must stay as they are.

ExpectRgb takes the converted RgbTriple, then the expected red, green and blue as three double parameters, then the label. Every caller therefore spells out its expected colour in loose numbers. White, as 1, 1, 1, is written for gray 1.5, for CMYK without ink, for negative cyan and for sample 255. Black, as 0, 0, 0, is written for CMYK black, for the CMYK initial colour and for the index beyond the table.

The cyan triple is the repetition that matters most, because 0, 0.6196, 0.7804 is not self-explanatory. It is expected for the input {1, 0, 0, 0}, for {7, 0, 0, 0}, and once more after SetCMYKConversionForTest(nullptr) puts the normal conversion back. The comment explaining that these numbers hold only while no profile conversion answers sits above the first of those checks. Someone reading the "formula again" check in the other test meets the same numbers without that condition, and a deliberate change to the formula would mean finding and correcting three copies.

The cause is the signature, since three doubles cannot be given a name together. RgbTriple is already the type of the first argument, so the natural step is to make the expected colour an RgbTriple as well and compare member with member. I can then define black, white and the formula's cyan once beside the helper, and move the comment about the fixed formula to the cyan definition, where it covers all three uses.

I considered folding Rgb and ExpectRgb into one helper, because most checks nest one inside the other. That does not touch the repeated numbers, and the check of the current colour gets its triple from GetCurrentRGB instead of Rgb, so it would still need the plain comparison. Turning the device checks into a table is another option, but the rows would need a space, a bit count and an expected colour, and the decode range has to change between two of the gray checks. Keeping both helpers and changing only how the expectation is passed is the smaller step.

Colours that occur in a single check stay inline as a braced list: {0, 0.5, 1} for the out-of-range RGB input, {0.2, 0.2, 0.2} for sample 51, and red and blue for the Indexed entries. A name for each of those would only send the reader elsewhere. RgbTriple has public members with default initialisers, no constructors and no virtual functions, so it can be initialised from such a list and can also be constexpr. The integer literals in the lists are constants that a double represents exactly, so they cause no narrowing error.

Two inputs show that the checks keep their meaning. For {7, 0, 0, 0} the first component is clamped to 1 and the conversion gives 0, 0.6196, 0.7804; today that is compared with three literals, and afterwards with the r, g and b of the cyan constant, which hold the same literals. For index 5 in the Indexed space the result is 0, 0, 0, and it is compared with zeros before and after. The tolerance remains 1e-9 per component.

There are small costs. With two parameters of the same type, the actual and expected colours can be swapped without a compile error, although EXPECT_NEAR compares an absolute difference, so the verdict would be the same. A braced list with a number missing would also compile and leave the last member at 0.0, so each inline colour has to be written with all three values. When a check fails, the message will name expected.r where it names r today, while the label after it is unchanged.

No new test case is needed, since the refactoring concerns the tests themselves. What has to be verified in review is that each call keeps its input, its bit count, its label and its expected values, and that the cyan constant is used only where the formula answers. The check made while the stand-in conversion is active expects 0, 0.2, 1 from the bytes 255, 51 and 0, so it keeps its own inline colour.

@@ -29,12 +29,19 @@
 // The tolerance of 1e-9 is far finer than a byte: 158 / 255 is 0.619608, which would fail against
 // an expected 0.6196. Results that pass through eight-bit values match only where the byte divides
 // evenly, as 51 / 255 = 0.2 does.
-void ExpectRgb(const RgbTriple& rgb, double r, double g, double b, const std::string& what)
-{
-    EXPECT_NEAR(rgb.r, r, 1e-9) << what;
-    EXPECT_NEAR(rgb.g, g, 1e-9) << what;
-    EXPECT_NEAR(rgb.b, b, 1e-9) << what;
-}
+void ExpectRgb(const RgbTriple& rgb, const RgbTriple& expected, const std::string& what)
+{
+    EXPECT_NEAR(rgb.r, expected.r, 1e-9) << what;
+    EXPECT_NEAR(rgb.g, expected.g, 1e-9) << what;
+    EXPECT_NEAR(rgb.b, expected.b, 1e-9) << what;
+}
+
+// Colours that several checks expect.
+constexpr RgbTriple kRgbBlack{0, 0, 0};
+constexpr RgbTriple kRgbWhite{1, 1, 1};
+// Full cyan by the fixed formula. The numbers hold as long as no profile conversion answers for
+// the process; with one, the result would be its bytes divided by 255.
+constexpr RgbTriple kFormulaCyan{0, 0.6196, 0.7804};
 } // namespace
 
 TEST(PdfColor, SetKindFitsTheComponentsToTheKind)
@@ -85,25 +92,23 @@
     std::unique_ptr<CPdfColorSpace> rgb(CreateDeviceRGBColorSpace());
     std::unique_ptr<CPdfColorSpace> cmyk(CreateDeviceCMYKColorSpace());
 
-    ExpectRgb(Rgb(*gray, {1.5}), 1, 1, 1, "gray 1.5");
-    ExpectRgb(Rgb(*rgb, {-0.2, 0.5, 2}), 0, 0.5, 1, "rgb out of range");
-    ExpectRgb(Rgb(*cmyk, {0, 0, 0, 1}), 0, 0, 0, "cmyk black");
-    ExpectRgb(Rgb(*cmyk, {0, 0, 0, 0}), 1, 1, 1, "cmyk white");
-    // The numbers 0.6196 and 0.7804 come from the fixed formula. They hold as long as no profile
-    // conversion answers for the process; with one, the result would be its bytes divided by 255.
-    ExpectRgb(Rgb(*cmyk, {1, 0, 0, 0}), 0, 0.6196, 0.7804, "cmyk cyan");
+    ExpectRgb(Rgb(*gray, {1.5}), kRgbWhite, "gray 1.5");
+    ExpectRgb(Rgb(*rgb, {-0.2, 0.5, 2}), {0, 0.5, 1}, "rgb out of range");
+    ExpectRgb(Rgb(*cmyk, {0, 0, 0, 1}), kRgbBlack, "cmyk black");
+    ExpectRgb(Rgb(*cmyk, {0, 0, 0, 0}), kRgbWhite, "cmyk white");
+    ExpectRgb(Rgb(*cmyk, {1, 0, 0, 0}), kFormulaCyan, "cmyk cyan");
     // Components beyond [0, 1] are clamped before they are converted.
-    ExpectRgb(Rgb(*cmyk, {-3, 0, 0, 0}), 1, 1, 1, "negative cyan");
-    ExpectRgb(Rgb(*cmyk, {7, 0, 0, 0}), 0, 0.6196, 0.7804, "cyan above 1");
+    ExpectRgb(Rgb(*cmyk, {-3, 0, 0, 0}), kRgbWhite, "negative cyan");
+    ExpectRgb(Rgb(*cmyk, {7, 0, 0, 0}), kFormulaCyan, "cyan above 1");
 
     // Samples of 8 bits through the default decode range.
-    ExpectRgb(Rgb(*gray, {255}, 8), 1, 1, 1, "sample 255");
-    ExpectRgb(Rgb(*gray, {51}, 8), 0.2, 0.2, 0.2, "sample 51");
+    ExpectRgb(Rgb(*gray, {255}, 8), kRgbWhite, "sample 255");
+    ExpectRgb(Rgb(*gray, {51}, 8), {0.2, 0.2, 0.2}, "sample 51");
     // One low and high pair for the single gray component, so the count is 2. Sample 0 now lands
     // on the low end, 0.5, where the default range gave 0.
     const double ranges[] = {0.5, 1.0};
     gray->SetDecodeRanges(ranges, 2);
-    ExpectRgb(Rgb(*gray, {0}, 8), 0.5, 0.5, 0.5, "decode range low end");
+    ExpectRgb(Rgb(*gray, {0}, 8), {0.5, 0.5, 0.5}, "decode range low end");
 
     // Initial colours and the current colour's conversion.
     EXPECT_EQ(gray->GetColor().components, std::vector<double>{0.0});
@@ -113,7 +118,7 @@
     EXPECT_EQ(cmyk->GetColor().components, (std::vector<double>{0, 0, 0, 1}));
     RgbTriple current;
     cmyk->GetCurrentRGB(current);
-    ExpectRgb(current, 0, 0, 0, "cmyk initial colour");
+    ExpectRgb(current, kRgbBlack, "cmyk initial colour");
 }
 
 TEST(PdfColorSpace, ProfileConversionGetsClampedComponents)
@@ -134,13 +139,13 @@
     std::unique_ptr<CPdfColorSpace> cmyk(CreateDeviceCMYKColorSpace());
     // The hook must see limited values: -0.5 arrives as 0, 1.7 and 2 as 1, and 0.25 unchanged. Its
     // bytes come back reversed and divided by 255, so green 51 reads as 0.2.
-    ExpectRgb(Rgb(*cmyk, {-0.5, 1.7, 0.25, 2}), 0, 0.2, 1, "profile bytes are blue, green, red");
+    ExpectRgb(Rgb(*cmyk, {-0.5, 1.7, 0.25, 2}), {0, 0.2, 1}, "profile bytes are blue, green, red");
     EXPECT_EQ(seen, (std::vector<double>{0, 1, 0.25, 1}));
     // The hook outlives this test unless it is taken out, and would change the CMYK results of
     // later ones. The same space object then gives the formula's values, so the conversion is
     // chosen at each call and not when the space is made.
     SetCMYKConversionForTest(nullptr);
-    ExpectRgb(Rgb(*cmyk, {1, 0, 0, 0}), 0, 0.6196, 0.7804, "formula again");
+    ExpectRgb(Rgb(*cmyk, {1, 0, 0, 0}), kFormulaCyan, "formula again");
 }
 
 TEST(PdfColorSpace, SetColorAcceptsOnlyItsOwnKind)
@@ -205,11 +210,11 @@
     std::unique_ptr<CPdfColorSpace> indexed(CreateIndexedColorSpace(base.get(), 1, lookup));
     ASSERT_NE(indexed, nullptr);
     EXPECT_EQ(indexed->GetType(), 7);
-    ExpectRgb(Rgb(*indexed, {0}), 1, 0, 0, "index 0");
+    ExpectRgb(Rgb(*indexed, {0}), {1, 0, 0}, "index 0");
     // Rounding would turn 1.9 into 2 and fall off the table. An index beyond the table gives
     // black, not the last entry, which is blue here.
-    ExpectRgb(Rgb(*indexed, {1.9}), 0, 0, 1, "index 1.9 truncated");
-    ExpectRgb(Rgb(*indexed, {5}), 0, 0, 0, "beyond the table");
+    ExpectRgb(Rgb(*indexed, {1.9}), {0, 0, 1}, "index 1.9 truncated");
+    ExpectRgb(Rgb(*indexed, {5}), kRgbBlack, "beyond the table");
 
     std::unique_ptr<CPdfColorSpace> copy(indexed->Clone());
     EXPECT_TRUE(copy->IsSameAs(*indexed));
